The core solve benchmark takes any PASSES argument. A count of 1 ends in an uncaught error from the solve, while a mistyped or negative count is silently run as something else. Refuse such counts at startup with a clear message, so that printed timings belong to the run requested.

`main` reads PASSES with `std::atoi` and accepts whatever comes back. The solve makes at most `IT_MAX` + 1 passes and throws `core::Error` when `IT_MAX` is below 1, so a single pass would need `IT_MAX` = 0, which it refuses. I infer that the count is turned into `IT_MAX` = passes − 1 only after the operator is built. In that case the user probably waits for the whole kernel step before the program terminates. `std::atoi` also returns 0 for a word that is no number, and 0 is itself a valid request, so a typo cannot be told from it.

I check the count where it is read, before any work starts. Raising `IT_MAX` to 1 for a request of one pass would avoid the error, but the run could then make two passes, which is wrong for a benchmark whose times are compared at a given count. Catching the error around the solve would still waste the kernel step and would do nothing for typos. `std::strtol` gives me the end pointer that `std::atoi` hides, and it accepts the same leading blanks and sign, so "+50" still means 50.

With "1", the present line gives `passes` = 1 and the run goes on; the new code prints the message to stderr and returns 1. With "5O" (a letter O), the present line gives 5 and would time five passes; now `*end` is not the terminator, so the word is refused. "abc" and an empty argument give 0 today and are refused as well, as is "-3". A value above `INT_MAX` is refused before the cast to `int`. "0", "2" and "50" give the same count as before, and leaving the argument out still means 50.

The usage comment has to state the accepted counts, and `INT_MAX` needs `<climits>`. A test should pin down that "1", "-3", "5O" and "" give exit status 1 with the message, and that "0" and "2" are accepted.

@@ -8,11 +8,13 @@
 // program can be compared with the modelling program on that deck, and the time per cell.
 //
 //   core_solve_bench [PASSES] [THREADS] [SIDE]   (50 passes, 1 thread, side 256 when not given;
+//                                                 PASSES is 0 or at least 2, any other is refused;
 //                                                 THREADS 0: all the machine's threads)
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,10 +47,24 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The PASSES argument: 0, or at least 2, since the solve takes no IT_MAX = passes − 1 below 1.
+// −1 for any other count and for a word that is not a whole number.
+int read_passes(const char* word) {
+    char* end = nullptr;
+    const long count = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return -1;
+    if (count < 0 || count == 1 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int passes = argc > 1 ? read_passes(argv[1]) : 50;
+    if (passes < 0) {
+        std::fprintf(stderr, "core_solve_bench: PASSES must be 0 or a whole number of at least 2, not '%s'\n", argv[1]);
+        return 1;
+    }
     const int asked_threads = argc > 2 ? std::atoi(argv[2]) : 1;
     const int threads = asked_threads > 0 ? asked_threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int side = argc > 3 ? std::atoi(argv[3]) : 256;
